When an output file cannot be written at the end of a run, the message always tells the user to check free space and permissions. That misleads when the cause is a file size limit, an exhausted disk quota or a read-only file system. For these three causes, give advice that fits.

Both `summaryProblem` and `writeFailure` put the system's reason in brackets through `reasonOf`, then finish with the same fixed sentence: check the free space and permissions of the output directory. The error number is at hand in both, but it only chooses the text in the brackets. The sentence suits `ENOSPC` and `EACCES`. It sends the user the wrong way for `EFBIG`, where the disk may have plenty of room, for `EDQUOT`, where the free space of the disk is not what ran out, and for `EROFS`, where changing permissions achieves nothing.

I want one helper beside `reasonOf` that turns the error number into the closing advice, and both messages should call it. Putting the distinction into `reasonOf` would mix the system's explanation with our advice inside the brackets. Branching separately in the two message functions would let their wording drift apart. `writeFailure` already hands the summary file to `summaryProblem` when `output.key` is null, so these two functions are the only places to change. The constants come from `<cerrno>`; `EDQUOT` is POSIX rather than standard C++, which should be fine here because the output code already relies on `flock`.

Take an output named `map.txt` with the key `report file (REPFIL)` and error `EFBIG`. On Linux the message today reads "map.txt: writing the report file (REPFIL) failed (File too large); check the free space and permissions of the output directory". With the helper, the part up to the semicolon stays the same, and the rest tells the user to raise the file size limit or choose an OUTDIR on a file system that takes larger files. With `ENOSPC` the whole message is the same before and after.

Error number 0, which `reasonOf` reports as "write error", must also keep the present sentence, because nothing more specific is known. A test should pin the advice for each of the three causes in both message forms, and the unchanged text for `ENOSPC` and for 0. It is safer to compare the advice than the bracketed reason, since `std::strerror` words that part and its text can differ between systems.

@@ -20,9 +20,21 @@
     return errorNumber != 0 ? std::string(std::strerror(errorNumber)) : std::string("write error");
 }
 
+// What the user can do about a failed write: free space and permissions are
+// the usual causes, but not where the reason itself names another.
+std::string adviceOn(int errorNumber) {
+    if (errorNumber == EFBIG)
+        return "raise the file size limit (ulimit -f) or choose an OUTDIR on a file system that takes "
+               "larger files";
+    if (errorNumber == EDQUOT)
+        return "delete files you no longer need to get below your disk quota or choose another OUTDIR";
+    if (errorNumber == EROFS) return "choose an OUTDIR on a file system that can be written";
+    return "check the free space and permissions of the output directory";
+}
+
 std::string summaryProblem(const files::ReplacingFile& file) {
     return std::string(kSummaryFileName) + ": cannot write the summary file (" + reasonOf(file.errorNumber()) +
-           "); check the free space and permissions of the output directory";
+           "); " + adviceOn(file.errorNumber());
 }
 
 std::optional<std::string> summaryFileProblem(const files::ReplacingFile& file) {
@@ -59,7 +71,7 @@
 std::string writeFailure(const RunOutput& output) {
     if (output.key == nullptr) return summaryProblem(*output.file);
     return output.name + ": writing the " + output.key + " failed (" + reasonOf(output.file->errorNumber()) +
-           "); check the free space and permissions of the output directory";
+           "); " + adviceOn(output.file->errorNumber());
 }
 
 // The report, kriged output, parameter and summary files put in place as
